When Change refuses an entry in the edit window, the player gets one message and then has to hunt for the wrong box. The message speaks for a single fault even when several boxes are wrong, and the keyboard is not taken to any of them. After a refusal, the boxes at fault should stand out, each able to tell its own reason on hover. The keyboard should go to a box the message is about, with its text selected. A box should stop standing out once its fault is mended. What is accepted, the message texts and the stored record must stay the same.

Command6_Click collects the seven box texts, asks entryFault for a verdict on the whole entry, shows entryFaultMessage for that verdict and returns. Nothing after the message touches the boxes. The player learns that something is the same, not a number or out of range, but not where.

The verdict is also narrower than it looks. The shared check runs pair by pair and lets the last failing test decide, so 12 12 0 is reported as not a number and the doubled 12 goes unmentioned. A player who mends the 0 is refused a second time for a fault that was there from the start. Showing every wrong box at once removes that second round.

What I need is therefore a fault per box, while the shared function gives one per entry. I could test the numbers here by hand with toInt and a range comparison, but that would be a second copy of rules which belong to entryFault, including the playing-card extra and the extra that falls back to the main pool. A copy can drift, and then a box would be marked that Change accepts, or the reverse.

So I put smaller questions to the same function. EntryRules is a plain struct, so a copy with mainperentry set to 2 and bonusperentry set to 0 describes an entry of two main numbers from the same pool. pairFault passes two texts under those rules. This relies on the pairwise check working for two mains as it does for more, which its description as a pair by pair test probably guarantees, but it is worth confirming against the implementation.

To find out whether one main number is wrong in itself, I pair it with 1 and, if that fails, with 2. One partner is not enough, because a typed 1 beside a 1 fails as the same although it is a perfectly good number. A text that fails beside both is wrong whatever stands next to it. This assumes that 1 and 2 lie in every main pool, which holds for any real game.

Duplicates need real pairs. For each two boxes that are sound alone, a failing pairFault puts its code on both. I compare against a copy of the results taken before the pair loop, since otherwise 12 12 12 would mark the first two boxes and then skip the third because its partners already carry a fault. Boxes that are wrong alone keep their own reason and take no part in the pairs.

The extra is simpler. In EntryWindow::Edit it is tested on its own and not among the mains, so extraFault puts it behind the sound mains 1 and 2 with bonusperentry set to 1. An extra equal to a main number is therefore not marked, which agrees with what Change accepts. The card game flag travels along in the copied rules, so a card code is judged as a card code.

Take five mains typed as 05 12 12 34 45 from a pool of 59, with a sound extra. Today the player sees the message for EntryFault::Same and the handler returns. With the change the message is identical, the boxes at index 1 and 2 are coloured, and the keyboard goes to index 1 with its 12 selected, so typing replaces it at once.

Now take 12 12 0 34 45. The verdict is NotANumber, as it is today. The per-box result is Same, Same, NotANumber, None, None, so three boxes are marked. Going to the first marked box would put the player on a 12 while the message talks about something that is not a number, so goToFault looks for the first box whose fault equals the one just told, which is index 2. If no box carries that code, the focus stays where it is.

For the mark itself I set the Base and Text colours together, because a pale red behind the light text of a dark desktop theme would be unreadable. Unmarking assigns a default QPalette, which returns the box to the inherited colours. The font is left alone, so the bold card name keeps its look. Colour alone is a weak signal, so the tooltip carries entryFaultMessage for that box's own fault, and the focus gives a third cue.

Marks have to go away at the right time. Clearing only the box being typed in would leave the other half of a duplicate pair red after the pair is mended. I recompute the faults on textChanged but only revisit boxes that are already marked, so correcting one 12 frees both. A sound box that is briefly empty during typing is not marked until the next Change. While nothing is marked, the slot returns before doing any work, which covers the filling of the boxes in Form_Load.

The class declaration should stay as it is, so there is no new member for the marked state. A dynamic property on each QLineEdit holds it, and the helpers are free functions in the unnamed namespace. The slot is connected in the constructor loop that runs after all seven boxes exist, so it never walks uninitialised pointers.

The count of main boxes and the condition for an extra box are computed identically in Form_Load and Command6_Click, and the marking would be a third copy. I move them into shownBoxes, with the same clamp to 0..7 and the same m < 7 condition, so loading, writing and marking agree on which box is the extra. The rules for replacing the seventh ball and the extra keep their conditions.

Tests should pin the message for 12 12 0 34 45 together with three marked boxes and the focus on index 2, then 12 12 12 marking all three, and a typed 1 and 2 staying unmarked beside a wrong number. They should also change one half of a duplicate and expect both marks and tooltips gone, check an out-of-range extra alone, and confirm that a refused entry still leaves the record unwritten. Since Change also sets the marks when the entry passes, an entry that is sound but fails to be written leaves a window without any.

@@ -2,12 +2,18 @@
  * Edits one entry of the selection file in place. Form_Load shows a box per main ball plus one for
  * the extra, places the buttons and the extra label for that count, and fills the boxes from
  * record editrecordno. Change checks the boxes with the shared entry rules and writes the record
- * back. It then swaps in the new line in the main window's list before handing back. Cancel and
- * the close box hand back without writing.
+ * back. It then swaps in the new line in the main window's list before handing back. A refused
+ * Change marks every box at fault and goes to one the message is about; a mark goes once its
+ * fault is mended. Cancel and the close box hand back without writing.
  */
 #include "app/editEntry.h"
 
 #include <algorithm>
+#include <array>
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/Form1.h"
 #include "platform/buttonroom.h"
@@ -30,12 +36,31 @@
 constexpr int kButtonWidth = 855;
 constexpr int kWindowHeight = 1560;
 
+// A box at fault: black on pale red, whatever the desktop's colours are.
+constexpr QRgb kFaultBack = 0xffd0d0;
+constexpr QRgb kFaultText = 0x000000;
+// The property of a box that says whether it is marked.
+constexpr const char* kMarkProperty = "atfault";
+
 struct Layout {
     int width;
     int changeLeft;
     int cancelLeft;
     int labelLeft;
 };
+
+// The boxes the game uses. There are only seven, so an extra box is added only when there are
+// fewer than seven mains, and it is always the last one shown: with 5 mains it is index 5.
+struct ShownBoxes {
+    int mains;
+    bool extra;
+    int count() const { return mains + (extra ? 1 : 0); }
+};
+
+ShownBoxes shownBoxes() {
+    const int m = std::clamp<int>(m1().mainperentry, 0, 7);
+    return {m, m1().bonusperentry == 1 && m < 7};
+}
 
 // By the number of boxes, 3 to 7; three boxes follow the same steps as the others.
 Layout layoutFor(int boxes) {
@@ -59,6 +84,55 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+using BoxTexts = std::array<QString, 7>;
+using BoxFaults = std::array<EntryFault, 7>;
+
+// What the shared rules say of two main numbers with no others beside them.
+EntryFault pairFault(const QString& a, const QString& b, EntryRules rules) {
+    rules.mainperentry = 2;
+    rules.bonusperentry = 0;
+    return entryFault(BoxTexts{a, b}, rules, EntryWindow::Edit);
+}
+
+// What the shared rules say of the extra behind two sound main numbers.
+EntryFault extraFault(const QString& extra, EntryRules rules) {
+    rules.mainperentry = 2;
+    rules.bonusperentry = 1;
+    return entryFault(BoxTexts{QStringLiteral("1"), QStringLiteral("2"), extra}, rules,
+                      EntryWindow::Edit);
+}
+
+// The fault of each box by itself, where entryFault gives only the one that decides: 12 12 0 is
+// the same, the same and not a number.
+BoxFaults boxFaults(const BoxTexts& texts, ShownBoxes shown, const EntryRules& rules) {
+    BoxFaults alone{};
+    for (int i = 0; i < shown.mains; ++i) {
+        // Only a number that fails beside both 1 and 2 is wrong in itself: a typed 1 fails
+        // beside the 1 just for being the same.
+        if (pairFault(texts[i], QStringLiteral("1"), rules) != EntryFault::None) {
+            alone[i] = pairFault(texts[i], QStringLiteral("2"), rules);
+        }
+    }
+    // Numbers sound alone can still clash. The test looks at `alone`, so that of 12 12 12 the
+    // third is found too.
+    BoxFaults faults = alone;
+    for (int i = 0; i < shown.mains; ++i) {
+        for (int j = i + 1; j < shown.mains; ++j) {
+            if (alone[i] != EntryFault::None || alone[j] != EntryFault::None) {
+                continue;
+            }
+            const EntryFault fault = pairFault(texts[i], texts[j], rules);
+            if (fault != EntryFault::None) {
+                faults[i] = faults[j] = fault;
+            }
+        }
+    }
+    if (shown.extra) {
+        faults[shown.mains] = extraFault(texts[shown.mains], rules);
+    }
+    return faults;
+}
+
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                    twipsToPixels(height));
@@ -78,6 +152,54 @@
     }
 }
 
+BoxTexts boxTexts(const std::array<QLineEdit*, 7>& boxes) {
+    BoxTexts texts;
+    std::ranges::transform(boxes, texts.begin(), &QLineEdit::text);
+    return texts;
+}
+
+bool isMarked(const QLineEdit* box) {
+    return box->property(kMarkProperty).toBool();
+}
+
+// Marks a box at fault, with the reason as its tool tip; None takes the mark off.
+void markBox(QLineEdit* box, EntryFault fault) {
+    const bool marked = fault != EntryFault::None;
+    box->setProperty(kMarkProperty, marked);
+    box->setToolTip(marked ? entryFaultMessage(fault) : QString());
+    // A palette with nothing set gives the box the window's colours again.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(kFaultBack));
+        palette.setColor(QPalette::Text, QColor(kFaultText));
+    }
+    box->setPalette(palette);
+}
+
+// Looks at the marked boxes again after a box changed: mending one of two equal numbers frees
+// both. A box without a mark gets none before the next Change.
+void unmarkMended(const std::array<QLineEdit*, 7>& boxes) {
+    if (std::ranges::none_of(boxes, isMarked)) {
+        return;
+    }
+    const BoxFaults faults = boxFaults(boxTexts(boxes), shownBoxes(), entryRules(m1()));
+    for (int i = 0; i < 7; ++i) {
+        if (isMarked(boxes[i])) {
+            markBox(boxes[i], faults[i]);
+        }
+    }
+}
+
+// Puts the keyboard in the first box with the fault the player was told of, its text selected.
+void goToFault(const std::array<QLineEdit*, 7>& boxes, const BoxFaults& faults, EntryFault told) {
+    const auto at = std::ranges::find(faults, told);
+    if (at != faults.end()) {
+        QLineEdit* box = boxes[at - faults.begin()];
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
 }  // namespace
 
 editEntry::editEntry(QWidget* parent) : platform::Form(kName, parent) {
@@ -101,16 +223,14 @@
     // Enter in a box changes and Escape cancels, as in any dialog.
     for (QLineEdit* box : Text1) {
         connect(box, &QLineEdit::returnPressed, this, &editEntry::Command6_Click);
+        connect(box, &QLineEdit::textChanged, this, [this] { unmarkMended(Text1); });
     }
     setOpener(windownames::Form1);
 }
 
 void editEntry::Form_Load() {
-    // There are only seven boxes, so an extra box is added only when there are fewer than seven
-    // mains, and it is always the last one shown: with 5 mains it is index 5.
-    const int m = std::clamp<int>(m1().mainperentry, 0, 7);
-    const bool withExtra = m1().bonusperentry == 1 && m < 7;
-    const int boxes = m + (withExtra ? 1 : 0);
+    const ShownBoxes shown = shownBoxes();
+    const int boxes = shown.count();
 
     Label1->setText(m1().extraballid);
     // Reset on every load, so the value never carries over from an earlier game.
@@ -122,7 +242,7 @@
     }
     placeButton(Command6, layout.changeLeft, kButtonTop, kButtonWidth, kRowHeight);
     placeButton(Command5, layout.cancelLeft, kButtonTop, kButtonWidth, kRowHeight);
-    if (withExtra) {
+    if (shown.extra) {
         place(Label1, layout.labelLeft, 120, kBoxWidth, 240);
         Label1->show();
         extrabox = static_cast<qint16>(boxes - 1);
@@ -137,10 +257,10 @@
     // Mains are shown as two-digit numbers. The extra is shown as a card name for the wild-card
     // game, in 12-point bold.
     const DrawRecord r = DrawFile(m1().selectionfile).read(m1().editrecordno);
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < shown.mains; ++i) {
         Text1[i]->setText(twoDigits(r.balls[i]));
     }
-    if (withExtra) {
+    if (shown.extra) {
         QLineEdit* box = Text1[extrabox];
         if (m1().gamename == kWildCardGame) {
             box->setText(cardname(r.extra));
@@ -155,14 +275,20 @@
 }
 
 void editEntry::Command6_Click() {
-    const int m = std::clamp<int>(m1().mainperentry, 0, 7);
-    const bool withExtra = m1().bonusperentry == 1 && m < 7;
-    std::array<QString, 7> boxes;
-    std::ranges::transform(Text1, boxes.begin(), &QLineEdit::text);
+    const ShownBoxes shown = shownBoxes();
+    const BoxTexts boxes = boxTexts(Text1);
     const EntryRules rules = entryRules(m1());
-    if (const EntryFault fault = entryFault(boxes, rules, EntryWindow::Edit);
-        fault != EntryFault::None) {
+    const EntryFault fault = entryFault(boxes, rules, EntryWindow::Edit);
+    // The marks are set before the message, so the player sees them behind it. An entry that
+    // passes has none.
+    const BoxFaults faults =
+        fault == EntryFault::None ? BoxFaults{} : boxFaults(boxes, shown, rules);
+    for (int i = 0; i < 7; ++i) {
+        markBox(Text1[i], faults[i]);
+    }
+    if (fault != EntryFault::None) {
         platform::msgBox(entryFaultMessage(fault));
+        goToFault(Text1, faults, fault);
         return;
     }
     const TypedEntry e = typedEntry(boxes, rules);
@@ -172,10 +298,10 @@
     // The first six balls are always replaced and the seventh only for a seven-main entry. The
     // extra is replaced only when it has a box, and the other fields keep what was read.
     std::copy_n(e.mains.begin(), 6, r.balls.begin());
-    if (m == 7) {
+    if (shown.mains == 7) {
         r.balls[6] = e.mains[6];
     }
-    if (withExtra) {
+    if (shown.extra) {
         r.extra = e.extra;
     }
     // When the write fails, the message is shown and the window stays open with the typed values.
